The test that fails each allocation of a run in turn always starts at the first allocation of the first variant. When it reports a failure deep into a variant, looking at that failure again means repeating every run before it, and the work folder is gone afterwards.

Let a developer set VINTRAX_REPLAY_VARIANT to run one variant, and VINTRAX_REPLAY_ALLOCATION beside it to run just one allocation of that variant and see the run's status, output and files. A failure should say which values replay it. Values that select nothing must fail the test. With neither set, the same runs and checks happen as today.

The test walks through its variants, does one full run of each, and then enters a loop in which n starts at 1 and grows until it reaches kMostAllocations or a run no longer needs allocation n. Each pass resets the folder and starts a process with Run(variant.args, n, variant.standardInput). That is right for coverage, but nothing outside the source can change where the loop starts or which variant it takes.

The cost shows when a check fails. The trace gives the variant's name and the text "allocation n fails", so the developer knows exactly which run went wrong. To see it again, though, they have to let the test go through the earlier variants and all the lower allocations, or change the literal 1 in the source and rebuild. The comment on kMostAllocations says a run needs about a thousand allocations, so that is a lot of processes to start for one interesting run.

A second difficulty is that the evidence disappears. The fixture builds on TemporaryFolderTest, whose TearDown removes the folder with everything in it, and RunChild takes the child's output and deletes the files that held it. After the test, only what the failed checks printed is left. A replay is therefore much more useful if it also prints what the run did.

I want the selection to come from the environment. The fault itself already travels that way, since the tool is told which allocation to fail through an environment variable, and an environment variable works the same under any test runner. A gtest filter cannot do this, because the variants are iterations inside one test body. Turning them into a parameterised suite would let the filter pick a variant, but it would rename the test and still leave the allocation number with no way in.

The two settings are VINTRAX_REPLAY_VARIANT and VINTRAX_REPLAY_ALLOCATION. The variant is matched against the whole of variant.what, because that is the text the trace prints, and a partial match on "check" would also select "check, with a page". The variant alone is a useful setting too: it walks through all the allocations of that variant and keeps the checks on the final value of n. The allocation alone is refused, because allocation 40 of one variant has nothing to do with allocation 40 of another.

The main risk of such a switch is a green result that tested nothing. A misspelt variant would skip every iteration and pass, so I check the name against the table before the loop and list the valid names when it matches none. The number needs the same care. AllocationNumber accepts only text that strtoll consumes completely, with a value above 0 and below kMostAllocations, and returns 0 for everything else. Overflow needs no special handling, because strtoll then returns the largest or smallest long long and both fall outside those bounds.

There is one more way to select nothing: a number that is well formed but higher than the run needs. The tool then finishes normally, the announcement is missing from its error output, and failed is false. In the full walk that is the expected end of a variant. In a replay it means the requested fault never happened, so I expect failed to be true there and say that the run needs fewer allocations.

Take VINTRAX_REPLAY_VARIANT='check' with VINTRAX_REPLAY_ALLOCATION=412. Today the test reads neither, so it starts with the first variant at n = 1, and within "check" it makes the full run and 411 failing runs before it reaches that one. With the new code the other variants are skipped, the full run is still made because the checks compare against it, n starts at 412 and last is also 412. That is two processes in all, provided the name and the number are valid.

Now take the value 12x for the allocation. strtoll reads 12 and stops at the x, so the text is not consumed completely, AllocationNumber returns 0, and the test stops with a message that quotes 12x. The value 100000 is refused as well, because the walk itself stays below kMostAllocations. A variable that is set but empty counts as not set, which suits scripts that always pass both.

The loop bound becomes last, which is kMostAllocations - 1 in a full walk. The condition n <= last then admits the same values as n < kMostAllocations does now, and a runaway loop still leaves n equal to kMostAllocations, so EXPECT_LT still catches it. In a replay of one allocation, the checks on n and the line that counts the allocation points would be meaningless, since n says only what was asked for. I skip those three statements in that case, and the checks on the run itself stay in force.

For the failure to be easy to replay, the trace for each allocation should carry both settings with their values, quoted so that they can be pasted into a shell. The variant names contain commas and spaces, so the single quotes are necessary. This changes the trace text in normal runs too, but only inside messages of checks that fail. The printed replay shows the exit status, both output streams and the content of each file in the folder. The announcement has already been taken out of the error text at that point, which loses nothing because the number is known.

The child inherits the two variables along with the rest of the environment. The numbering of allocations should not shift because of that, as the tool probably has no reason to copy its environment, but it is worth confirming by replaying a known number. The behaviour to pin down lives in the test itself: an unknown name, a malformed number, a number without a variant and an unreached allocation must each fail, and with neither variable set every variant must still start at 1.

@@ -29,6 +29,34 @@
 
 // A run needs about a thousand allocations; this only stops a runaway loop.
 constexpr long long kMostAllocations = 100000;
+
+// To look at one failure again without the runs that lead up to it, set these
+// as the failure's trace gives them. The variant alone fails each allocation of
+// that variant in turn; the allocation needs the variant beside it.
+constexpr char kReplayVariant[] = "VINTRAX_REPLAY_VARIANT";
+constexpr char kReplayAllocation[] = "VINTRAX_REPLAY_ALLOCATION";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The allocation whose number is `text`; 0 when it is no number the test gets to.
+long long AllocationNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && number > 0 && number < kMostAllocations ? number : 0;
+}
+
+// What a replayed run did and left: its folder is gone after the test.
+void PrintRun(const ChildRun& run, const std::map<std::string, std::string>& files) {
+    std::printf("exit status %d\n--- standard output\n%s\n--- standard error\n%s\n", run.status, run.out.c_str(),
+                run.err.c_str());
+    for (const auto& [name, text] : files)
+        std::printf("--- %s, %zu bytes\n%s\n", name.c_str(), text.size(), text.c_str());
+}
 
 // Marker faces, a clone whose source is missing and one held back (its source
 // has no element), so that every part of the tool has work to do.
@@ -94,7 +122,8 @@
 // either ends as a run with all its memory does, or fails with exit status 2,
 // saying why, with every file either as it was or as the full run writes it,
 // nothing else in the folder (a page whole or not at all), and a file that
-// failed left as it was.
+// failed left as it was. The environment can ask for one variant, or for one
+// allocation of it (kReplayVariant, kReplayAllocation).
 TEST_F(ToolFaults, EachAllocationOfARunFailsInTurn) {
     struct Variant {
         const char* what;
@@ -110,7 +139,23 @@
         {"check, with a page", {"--check", "--html", "page.html", "scene.obj"}, {"scene.obj"}, ""},
         {"standard input to standard output", {"-"}, {}, kScene},
     };
+    const std::string onlyVariant = Environment(kReplayVariant);
+    const std::string allocationText = Environment(kReplayAllocation);
+    const long long onlyAllocation = AllocationNumber(allocationText);  // 0: each in turn
+    // A replay that would run nothing fails, rather than pass for a good one.
+    std::string names;
+    bool known = onlyVariant.empty();
     for (const Variant& variant : variants) {
+        known = known || onlyVariant == variant.what;
+        names += "\n  " + std::string(variant.what);
+    }
+    ASSERT_TRUE(known) << kReplayVariant << " is '" << onlyVariant << "', which is none of:" << names;
+    ASSERT_TRUE(allocationText.empty() || onlyAllocation > 0)
+        << kReplayAllocation << " is '" << allocationText << "', not a number from 1 to " << kMostAllocations - 1;
+    ASSERT_TRUE(allocationText.empty() || !onlyVariant.empty())
+        << kReplayAllocation << " needs " << kReplayVariant << ": each variant has allocations of its own";
+    for (const Variant& variant : variants) {
+        if (!onlyVariant.empty() && onlyVariant != variant.what) continue;
         SCOPED_TRACE(variant.what);
         std::map<std::string, std::string> inputs;
         for (const std::string& name : variant.inputs) inputs[name] = kScene;
@@ -119,13 +164,19 @@
         ASSERT_TRUE(full.status == 0 || full.status == 1) << full.err;
         const std::map<std::string, std::string> written = Files();
 
-        long long n = 1;
-        for (; n < kMostAllocations; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        long long n = onlyAllocation > 0 ? onlyAllocation : 1;
+        const long long last = onlyAllocation > 0 ? onlyAllocation : kMostAllocations - 1;
+        for (; n <= last; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails; to replay it: " + kReplayVariant + "='" +
+                         variant.what + "' " + kReplayAllocation + "=" + std::to_string(n));
             Reset(inputs);
             ChildRun run = Run(variant.args, n, variant.standardInput);
             const bool failed = TakeAnnouncement(run.err, n);
             const std::map<std::string, std::string> files = Files();
+            if (onlyAllocation > 0) {
+                EXPECT_TRUE(failed) << "nothing failed: the run needs fewer allocations";
+                PrintRun(run, files);
+            }
             if (!failed ||
                 (run.status == full.status && run.out == full.out && run.err == full.err && files == written)) {
                 EXPECT_EQ(run.status, full.status) << run.err;
@@ -159,6 +210,7 @@
             EXPECT_TRUE(run.out.empty() || (wholeReport && variant.args.front() == "--report=json")) << run.out;
             if (::testing::Test::HasFailure()) break;
         }
+        if (onlyAllocation > 0) continue;  // n is what was asked for, not a count
         EXPECT_GT(n, 1);
         EXPECT_LT(n, kMostAllocations);
         std::printf("%s: %lld allocation points failed in turn\n", variant.what, n - 1);
